Some store operations let go of the root's lock halfway. `save_config` can write an older configuration over a newer one, and `load_config` can put back one that was just replaced. `save_agent_data` and `ensure_agent` can lose the agent's folder to a deletion between creating it and writing into it. Each of these steps should be whole with respect to other threads and processes, and so should reading the configuration and index when a store opens. The agent files and their default contents should also be described in one place. File contents, error texts and the lock-free check for complete agents stay.

The store's contract is that an operation holds the root's lock across its whole load-change-save, and several functions here do not quite do that. They take the lock, but for only part of the work, or they take it twice with a gap between. A gap like that is harmless in a single thread and wrong as soon as two threads or two processes share one root, which is the case the lock exists for.

`save_config` is the clearest case. It is one line that evaluates `config()` and passes the result to `store::save_config`. `config()` takes the lock, copies the value and releases the lock before the write starts. Suppose the configuration in memory has `stale_days_threshold` 30. Thread A calls `save_config` and gets its copy with 30. Thread B then calls `set_config` with 7 and `save_config`, and the file holds 7. When A resumes, it writes its copy, so the file says 30 while memory says 7, and the next process to open the root reads the wrong value.

With the lock held from before the configuration is read until after the write, that interleaving cannot happen. Either A finishes writing 30 before B's value arrives, and B then writes 7, or A starts after B's `set_config` and writes 7 itself. The file ends at 7 both ways. Since the lock is held anyway, I can pass `impl_->config` straight to `store::save_config`, which takes a const reference, and the copy is no longer needed.

`load_config` has the mirror image of this. `store::load_config` holds the root's lock while it reads or creates the file, and `set_config` then takes the lock again to store the result. If another thread sets and saves a configuration between the two, the older value read from disk replaces the newer one in memory, and the file and the object disagree. An outer hold around both calls closes the gap.

This relies on the lock being re-entrant, because the inner calls lock again. The store documents it as the root's re-entrant lock, which a caller may hold to group several operations, and nested locks through the same path stay on the lock that the outer hold took. So an outer `std::lock_guard` is the intended way to join these steps, and I need no unlocked variants of `set_config` or of the shared configuration functions.

The constructor gets the same treatment. Today it calls `load_config()` first and only then takes the lock for `sync_index()`. Another process can write in between, so a new object can start with a configuration from one moment and an index from another. I move the guard above `load_config()`. `ensure_dirs()` stays in front of the guard, because it creates the root and takes the lock itself where it needs it.

For agent data the gap can cause a failed save. `save_agent_data` calls `ensure_agent` first and locks afterwards. If another store object deletes that agent between the two, the folder that `ensure_agent` has just made is gone when `save` runs, and the write, which needs the folder for its temporary file, probably fails with an `OSError` for a missing path. The caller did nothing wrong and the data is not stored. Taking the lock before `ensure_agent` means that a deletion comes either wholly before the save, which then recreates the agent, or wholly after it.

I keep the two refusals in front of the lock. The array check and the data type check both run before any folder is created, and a bad argument should not have to wait for another process. Building the `Impl::List` before locking keeps that order, because the members of a braced initializer are evaluated from left to right and `agent_file` comes first.

`ensure_agent` has the same weakness inside itself. It makes the folder without the lock, then takes and releases the lock separately for each missing file. A deletion after `make_folder` leaves the later write without a folder, and another process can see an agent with only some of its default files. The simplest cure would be to lock at the top, but the present code deliberately avoids the lock when nothing is missing, and callers of the public `ensure_agent` should not start waiting for a busy root just to learn that an agent is already set up.

So I keep the first look without the lock and treat it only as a hint. `make_folder` runs first, as it does now, so a file or link standing in the folder's place is reported by the same call. If all the files are there, the function returns. Otherwise it takes the lock once, calls `make_folder` again in case the agent was removed meanwhile, and checks each file again before writing it. The second check matters, because another process may have written a real list between the hint and the hold, and a default must not replace it.

Rewriting that loop is also the moment to remove its oddest part, the test on `file[0] == 's'` that decides which default a file gets. The same three names are spelled out in `is_store_file` and again in the error text of `agent_file`. With both a hint pass and a locked pass over the files, I would otherwise add yet another copy of the list. One table, `kAgentFiles`, which pairs each data type with a function that makes its default text, serves all of these uses.

I use a function rather than a fixed string for the default because `settings.json` records `created_at`. The time must be taken when the file is really made, not when the program starts. The text function runs only for a file found missing under the lock, so an existing agent never causes a clock read, as today. The order of the table keeps the present order of creation, and the lists still start as `[]`.

The error text has to come out the same, since callers may show it or test it. For the data type `notes`, the present message names file_contexts, coding_sessions, settings in parentheses and then the refused value. Joining the table's names with a comma and a space gives the same parenthesis, and `text::repr` still renders the value. A known type such as `file_contexts` still maps to the agent folder followed by `/file_contexts.json`, now through one helper that `ensure_agent` uses too.

Tests should pin the outcomes rather than the locking calls. One can run `set_config` followed by `save_config` in a thread while another thread calls `save_config` repeatedly, and check that the file equals `config()` at the end. Another can alternate `save_agent_data` and `delete_agent_data` on one agent from two store objects and expect no exception. A third should check that `ensure_agent` on a folder lacking only `settings.json` creates that file and leaves a filled `file_contexts.json` as it was. It is also worth holding the lock in one thread and checking that `ensure_agent` returns in another when the agent is complete.

@@ -1,4 +1,11 @@
 // The store's layout, configuration and agent files.
+//
+// What an operation here decides from a file or from the configuration in memory, and the change
+// that follows from it, happen in one hold of the root's lock. The lock is re-entrant, so an
+// operation may hold it around others that take it themselves.
+#include <algorithm>
+#include <iterator>
+
 #include "coding/sourcevault/host_values.hpp"
 #include "coding/sourcevault/impl.hpp"
 #include "core/clock.hpp"
@@ -12,9 +19,54 @@
 
 namespace {
 
-// The agent files that the store owns; a data type names one of them.
+// A file that every agent folder holds: its data type, which is also its name without ".json",
+// and what makes the text of a missing one.
+struct AgentFile {
+    const char *data_type;
+    std::string (*default_text)();
+};
+
+std::string empty_list_text() { return "[]"; }
+
+// The time is taken when the text is made, so only for an agent that lacks the file.
+std::string new_settings_text() {
+    Object settings;
+    settings.set("created_at", clock::now_iso());
+    return json::dumps(Value(std::move(settings)), 2);
+}
+
+// The agent files that the store owns, in the order in which they are made.
+constexpr AgentFile kAgentFiles[] = {
+    {kFileContexts, empty_list_text},
+    {kCodingSessions, empty_list_text},
+    {"settings", new_settings_text},
+};
+
+// A data type names one of the agent files.
 bool is_store_file(const std::string &data_type) {
-    return data_type == kFileContexts || data_type == kCodingSessions || data_type == "settings";
+    return std::any_of(std::begin(kAgentFiles), std::end(kAgentFiles),
+                       [&](const AgentFile &file) { return data_type == file.data_type; });
+}
+
+// The data types as an error message lists them: "file_contexts, coding_sessions, settings".
+std::string store_file_names() {
+    std::string names;
+    for (const AgentFile &file : kAgentFiles) {
+        if (!names.empty()) names += ", ";
+        names += file.data_type;
+    }
+    return names;
+}
+
+// The file of `data_type` in the agent folder `folder`, relative to the root as the folder is.
+std::string agent_file_in(const std::string &folder, const std::string &data_type) {
+    return folder + "/" + data_type + ".json";
+}
+
+bool has_agent_files(const store::Root &disk, const std::string &folder) {
+    return std::all_of(std::begin(kAgentFiles), std::end(kAgentFiles), [&](const AgentFile &file) {
+        return disk.stat(agent_file_in(folder, file.data_type)).kind != files::Kind::Missing;
+    });
 }
 
 // A fresh configuration, handed to `store::load_config` as a function so that `created_at` is
@@ -46,9 +98,10 @@
     // Falls back to the null sink, so later code never checks `sink` for null.
     s.sink = sink ? sink : &null_sink();
     ensure_dirs();
+    // The configuration and the index are read in one hold, once the folders exist, so no other
+    // store's write falls between the two.
+    std::lock_guard g(s.mu);
     load_config();
-    // The index is read under the root's lock, after the folders and configuration exist.
-    std::lock_guard g(s.mu);
     s.sync_index();
 }
 
@@ -61,9 +114,19 @@
     if (s.disk.stat(kChunksFile).kind == files::Kind::Missing) s.disk.write(kChunksFile, "{}");
 }
 
-void CodingContextStore::load_config() { set_config(store::load_config(impl_->disk, new_config)); }
-
-void CodingContextStore::save_config() { store::save_config(impl_->disk, config()); }
+void CodingContextStore::load_config() {
+    // Held from the read until the value is in place, so a configuration set and saved meanwhile
+    // is not replaced by the older one read here.
+    std::lock_guard g(impl_->mu);
+    set_config(store::load_config(impl_->disk, new_config));
+}
+
+void CodingContextStore::save_config() {
+    // Held until the file is written, so an older configuration never lands on a newer one that
+    // another thread has set and saved.
+    std::lock_guard g(impl_->mu);
+    store::save_config(impl_->disk, impl_->config);
+}
 
 CodingContextStore::~CodingContextStore() = default;
 
@@ -92,26 +155,17 @@
 void CodingContextStore::Impl::ensure_agent(const std::string &agent_id) const {
     const std::string folder = store::agent_dir(agent_id);
     store::make_folder(disk, folder);
-    // Only settings.json uses the time; the two list files start with 'f' and 'c', so the `'s'`
-    // test below tells settings apart.
-    std::string now;  // taken once, only when a default file is missing
-    for (const char *file : {"file_contexts.json", "coding_sessions.json", "settings.json"}) {
-        const std::string rel = folder + "/" + file;
-        // This first check, made without the lock, means the lock is taken only when a file is
-        // missing.
-        if (disk.stat(rel).kind != files::Kind::Missing) continue;
-        // Under the lock, so a default never replaces a list another store
-        // object or process has just written.
-        std::lock_guard g(mu);
-        if (disk.stat(rel).kind != files::Kind::Missing) continue;
-        if (file[0] == 's') {
-            if (now.empty()) now = clock::now_iso();
-            Object settings;
-            settings.set("created_at", now);
-            disk.write(rel, json::dumps(Value(std::move(settings)), 2));
-        } else {
-            disk.write(rel, "[]");
-        }
+    // This first look takes no lock of its own, so the lock is taken here only when a file is
+    // missing.
+    if (has_agent_files(disk, folder)) return;
+    // Everything is looked at again in one hold: the folder, which a deletion of the agent may
+    // have removed since, and each file, so a default never replaces a list another store object
+    // or process has just written.
+    std::lock_guard g(mu);
+    store::make_folder(disk, folder);
+    for (const AgentFile &file : kAgentFiles) {
+        const std::string rel = agent_file_in(folder, file.data_type);
+        if (disk.stat(rel).kind == files::Kind::Missing) disk.write(rel, file.default_text());
     }
 }
 
@@ -121,9 +175,9 @@
     // The data type is checked before any path is built from it. For example, "file_contexts"
     // becomes the agent folder + "/file_contexts.json", and any other text is a ValueError.
     if (!is_store_file(data_type))
-        throw ValueError("data_type must name one of the store's agent files (file_contexts, coding_sessions, "
-                         "settings), got " + text::repr(data_type));
-    return store::agent_dir(agent_id) + "/" + data_type + ".json";
+        throw ValueError("data_type must name one of the store's agent files (" + store_file_names() +
+                         "), got " + text::repr(data_type));
+    return agent_file_in(store::agent_dir(agent_id), data_type);
 }
 
 CodingContextStore::Impl::List CodingContextStore::Impl::load_list(const std::string &agent_id,
@@ -184,10 +238,12 @@
     // A non-list is refused, and `agent_file` checks the type, before `ensure_agent` creates any
     // folder or default file.
     if (!data.is_array()) throw expected_type_error("list", data);
-    std::string path = impl_->agent_file(agent_id, data_type);
+    Impl::List list{impl_->agent_file(agent_id, data_type), vault::JsonDoc(std::move(data)), {}};
+    // One hold from making the folder to writing the list, so a deletion of the agent comes
+    // before both or after both.
+    std::lock_guard g(impl_->mu);
     impl_->ensure_agent(agent_id);
-    std::lock_guard g(impl_->mu);
-    impl_->save(Impl::List{path, vault::JsonDoc(std::move(data)), {}});
+    impl_->save(std::move(list));
 }
 
 }  // namespace tv::coding
